On ARM builds, blending a line of pixels has no vector path, so each pixel is blended one at a time, while SSE2 builds process four at once. Give little-endian ARM targets with NEON a vectorised blend that yields exactly the same pixels.

`BlendLine` has a vector loop only where `__SSE2__` is defined, and `emmintrin.h` is included under the same condition. On any other target `i` is still 0 when the final loop starts, so the whole line goes through `BlendPixelMaster` pixel by pixel. Borders, relief, drawing, resampling and transforms all draw through `BlendLine` or `CombineLine`, so this is probably a hot path on ARM.

I add a NEON branch beside the SSE2 one instead of reworking the scalar loop, because the scalar loop has to stay for the tail and for targets with neither instruction set. NEON can load eight pixels split into byte planes, which makes alpha directly available as `val[3]`. That position depends on byte order, so big-endian ARM keeps the scalar loop. I write the loop in place and do not port `BlendFour`, since that helper works on SSE registers and interleaved pixels.

The results must match the scalar rule exactly. The factor 256 - a does not fit 8 bits when a is 0, so I compute old x (255 - a) + old instead, and the sum stays within 65280. For an old byte of 100, a source byte of 200 and alpha 128, the scalar rule gives (12800 + 25600 + 128) >> 8 = 150. The new lines form 12700 + 100 + 25600 = 38400, and the rounding shift also gives 150. Scaling pixel alpha 200 by master alpha 128 gives 100 either way.

Effective alpha 255 needs separate handling: with old 0 and source 255 the formula alone yields 254, whereas the rule demands the source byte, so those lanes select the source directly. At alpha 0 the sum is 256 x old, which leaves the destination unchanged. A line of 19 pixels takes two NEON rounds and leaves three pixels to the scalar loop. A test on an ARM build should compare `BlendLine` with `BlendPixelMaster` over all pixel alphas, several master alphas including 1, 254 and 255, and lengths around multiples of eight.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -70,6 +72,24 @@
     __m128i* dp = reinterpret_cast<__m128i*>(dst + i);
     _mm_storeu_si128(dp, BlendFour(_mm_loadu_si128(dp), s, alpha));
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // Eight pixels at a time, split into byte planes (val[3] is alpha). old x (256 - a) is formed
+  // as old x (255 - a) + old, so that both factors fit 8 bits; the sums stay within 65280.
+  const uint8x8_t master = vdup_n_u8(static_cast<uint8_t>(m));
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+    uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+    // Alpha x m / 255 rounded to nearest; m = 255 leaves it unchanged.
+    const uint16x8_t scaled = vmull_u8(s.val[3], master);
+    const uint8x8_t a = vraddhn_u16(scaled, vrshrq_n_u16(scaled, 8));
+    const uint8x8_t full = vceq_u8(a, vdup_n_u8(255));
+    for (int c = 0; c < 4; ++c) {
+      uint16x8_t sum = vaddw_u8(vmull_u8(d.val[c], vmvn_u8(a)), d.val[c]);
+      sum = vmlal_u8(sum, s.val[c], a);
+      d.val[c] = vbsl_u8(full, s.val[c], vrshrn_n_u16(sum, 8));
+    }
+    vst4_u8(reinterpret_cast<uint8_t*>(dst + i), d);
+  }
 #endif
   for (; i < n; ++i) dst[i] = BlendPixelMaster(dst[i], src[i], m);
 }
